Macros given with -D can only be plain names. An option such as `ADD(a,b)=a+b` is accepted without complaint, but it defines a macro whose name is literally `add(a,b)`, which no use of ADD in a source can match. Make -D accept a parameter list directly behind the name, including a trailing `...`, with the meaning it has in #define. Without `=` the body is 1, as for a plain name. Malformed forms, with the `)` missing or other text between `)` and `=`, must be reported as errors. Options without a parameter list must keep working as they do today.

define_option_macro cuts the option text at the first `=` and takes everything in front of it as the name. It then creates the symbol with PLAIN_FLAGS and one text part as the body. Nothing looks at a parenthesis, so a parameter list simply becomes part of the name. The user gets no message, only a macro that does nothing.

For `ADD(a,b)=a+b` the `=` stands at index 8, so the name is `ADD(a,b)`, which the loop folds to `add(a,b)`, and the body is the text `a+b`. The scanner looks up a bare name, so a source that writes `ADD(1,2)` asks for `add` and finds nothing. The failure then shows up later, probably as an undeclared function or variable, far away from the command line that caused it.

#define already does everything that is needed here. define_macro reads the list with read_macro_arguments in DEFINITION mode, takes the counts from list_counts, splits the body with split_body and enters the symbol. The option path should give the same result, so I want to use the same steps and not write a second, slightly different parser for parameter lists.

The obstacle is that read_macro_arguments takes its bytes straight from the scanner, through scan_getc and, behind a multibyte escape, scan_raw_getc. One way out is to push the option text with push_text and call define_macro. I reject that, because options are defined by the program outside the scanning of a source, and the input stack may not be ready at that point or may be emptied afterwards. The end of a pushed text also gives a blank instead of KIC_END, so an unclosed list would not be noticed at the end of the option.

Instead I give the reader a small input object, ArgumentInput. With a null text it forwards to the two scanner functions exactly as now. With a text it returns the next byte as an unsigned value, and KIC_END behind the last one. The unsigned conversion matters, because KIC_MB_ESCAPE is 0x9B and a signed char would never compare equal to it. The object also keeps the position, so the caller knows where the list ended.

Callers that read from the scanner should not have to know about any of this. An overload of read_macro_arguments with the old two parameters creates an empty ArgumentInput and passes it on, so a call with two arguments reads the same bytes in the same order as before. The difference between next and next_raw only exists for the scanner, where continued lines and comments are handled; an option text has neither, so both take the same byte from it.

In define_option_macro the name now ends at the first `(` or `=`, whichever comes first. For `ADD(a,b)=a+b` that is index 3, so the name is `add` and reading starts at index 4. The reader consumes up to and including the `)` at index 7, which leaves the position at 8, on the `=`. The parameters are `a` and `b`, the body is `a+b`, and both counts are 2. A use `ADD(1,2)` can then expand to `1+2`.

A parenthesis inside a value must not be mistaken for a list. In `PAIR=(1,2)` the `=` comes first, so this stays a plain macro `pair` with the text `(1,2)`. Likewise `LEVEL=3` still gives `level` with `3`, and `FLAG`, where neither character occurs, still gives `flag` with `1`. define_release_macro passes `REL6_2`, which has no parenthesis either, so it takes the same path as before.

Behind the `)` only two things make sense: the end of the text or an `=`. At the end the body is `1`, which follows the rule for plain names. Anything else, as in `F(a)x=1`, is reported and no macro is entered; today that option silently defines `f(a)x`. If the `)` is missing, the reader meets KIC_END and reports it. As its comment says, the caller then goes on with a usable list, so the macro is still entered, with the body `1`. I accept that, since the error has already been given.

I trim the body of a macro with parameters, because define_macro does the same. That way an option and a #define with the same content should end up with equal parts, and a repeated definition in a source is probably not taken for a redefinition. The value of a plain option is not trimmed today, and I leave that alone. Only the macro name goes through the lower-case loop; parameter names keep their spelling, as split_body should compare them without regard to case for #define as well.

Counting, splitting and entering are the same for both origins, so I move them into finish_param_macro and let define_macro call it too. In define_macro the symbol is still created before the list is read, so any position it may record does not move. The counts are now filled in after the rest of the line has been read, which makes no difference, since reading the line does not use them.

A test should define `ADD(a,b)=a+b` and check that find_macro gives a symbol for `add`, with both counts at 2, and none for `add(a,b)`. macro_text must return null for it, because it has parameters. Further cases worth pinning down are `ONE(a)` with the body `1`, `LOG(a,...)=a` with the counts 1 and 255, `PAIR=(1,2)` as a plain macro, and `F(a)x=1` leaving `f` undefined with an error counted. One thing still has to be checked: that an error reported while options are processed really makes the compilation fail and is not reset when the compiler state is initialised.

@@ -52,8 +52,27 @@
   return out;
 }
 
-// Reads the items of a parenthesised list; the "(" is read already.
-std::vector<std::string> read_macro_arguments(ArgMode mode, const char* name) {
+// Where read_macro_arguments takes its bytes from: the scanner's input, or the text of a -D option,
+// which never passes through the scanner.
+struct ArgumentInput {
+  const std::string* text = nullptr;  // null: the scanner's input
+  size_t pos = 0;                     // with a text: the next byte to read
+
+  int next(bool in_string) { return text ? next_of_text() : scan_getc(in_string); }
+  // A byte as it stands, for those that follow a multibyte escape.
+  int next_raw() { return text ? next_of_text() : scan_raw_getc(); }
+
+ private:
+  // Unsigned, so that bytes from 0x80 up compare equal to KIC_MB_ESCAPE and never to KIC_END.
+  int next_of_text() {
+    if (pos >= text->size()) return KIC_END;
+    return static_cast<unsigned char>((*text)[pos++]);
+  }
+};
+
+// Reads the items of a parenthesised list; the "(" is read already. Afterwards the input stands
+// behind the ")".
+std::vector<std::string> read_macro_arguments(ArgMode mode, const char* name, ArgumentInput* in) {
   // Splits at commas outside nested parentheses and strings: after "F(", the text g(a,b), "x,y")
   // gives the two items g(a,b) and "x,y". Items are trimmed and strings keep their quotes.
   std::vector<std::string> items;
@@ -69,7 +88,7 @@
       report_fatal("Maximum number of macro arguments (%d) exceeded", MAX_ARGUMENTS);
   };
   for (;;) {
-    int c = scan_getc(in_string);
+    int c = in->next(in_string);
     // At the end of input the item begun is still closed, so the caller goes on with a usable list
     // after the error.
     if (c == KIC_END) {
@@ -92,7 +111,7 @@
       // The three bytes after the escape are copied unexamined, since one of them could equal a
       // comma, quote or parenthesis and would split the item.
       for (int i = 0; i < 3; ++i) {
-        int d = scan_raw_getc();
+        int d = in->next_raw();
         if (d == KIC_END || d == 0) {
           bad = true;
           break;
@@ -136,6 +155,12 @@
   // two empty ones.
   if (items.size() == 1 && items[0].empty()) items.clear();
   return items;
+}
+
+// The same from the scanner's input.
+std::vector<std::string> read_macro_arguments(ArgMode mode, const char* name) {
+  ArgumentInput scanner;
+  return read_macro_arguments(mode, name, &scanner);
 }
 
 // Counts of a parameter list: minimum, maximum.
@@ -286,6 +311,14 @@
   return m;
 }
 
+// Gives a new macro with parameters its counts and its parts and enters it, for #define and -D
+// alike.
+void finish_param_macro(kic_symbol* m, const std::vector<std::string>& params, const std::string& body) {
+  list_counts(params, &m->dims[0], &m->dims[1]);
+  m->body = split_body(body, params, m->name);
+  enter_macro(m);
+}
+
 }  // namespace
 
 kic_symbol* find_macro(const char* name) { return find_symbol_by_flags(nullptr, name, KIC_MACRO_FLAG); }
@@ -319,10 +352,7 @@
   }
   kic_symbol* m = new_macro_symbol(name, PARAM_FLAGS);
   std::vector<std::string> params = read_macro_arguments(ArgMode::DEFINITION, m->name);
-  list_counts(params, &m->dims[0], &m->dims[1]);
-  std::string body = trim(scan_logical_line());
-  m->body = split_body(body, params, m->name);
-  enter_macro(m);
+  finish_param_macro(m, params, trim(scan_logical_line()));
 }
 
 void undefine_macro() {
@@ -423,17 +453,35 @@
 void define_option_macro(const char* text) {
   add_ident_text((std::string("@(#)-D") + text).c_str());
   std::string all = text;
-  size_t eq = all.find('=');
-  std::string name = all.substr(0, eq);
+  // A "(" in front of the first "=" opens a parameter list; behind it, as in "A=(x)", it belongs
+  // to the value.
+  size_t end = all.find_first_of("(=");
+  std::string name = all.substr(0, end);
   // Names are put in lower case here, A to Z only, as the text does not pass through scan_name.
   for (char& ch : name) {
     unsigned char u = static_cast<unsigned char>(ch);
     if (u >= 'A' && u <= 'Z') ch = static_cast<char>(u + 32);
   }
+  if (end != std::string::npos && all[end] == '(') {
+    kic_symbol* m = new_macro_symbol(name, PARAM_FLAGS);
+    ArgumentInput in;
+    in.text = &all;
+    in.pos = end + 1;
+    std::vector<std::string> params = read_macro_arguments(ArgMode::DEFINITION, m->name, &in);
+    bool has_value = in.pos < all.size();
+    if (has_value && all[in.pos] != '=') {
+      report_error("Macro '%s': '=' expected after the parameter list.", m->name);
+      return;
+    }
+    // "Add(a,b)=a+b" has the body a+b; "ONE(a)" has the body 1, like a plain name without "=".
+    // The body is trimmed as in define_macro.
+    finish_param_macro(m, params, has_value ? trim(all.substr(in.pos + 1)) : "1");
+    return;
+  }
   kic_symbol* m = new_macro_symbol(name, PLAIN_FLAGS);
   // "Debug=2" defines debug as 2 and "DEBUG" defines it as 1. Only the first "=" separates, so
   // later ones belong to the value.
-  m->body = new_part(KicMacroPart::TEXT, eq == std::string::npos ? "1" : all.substr(eq + 1), 0);
+  m->body = new_part(KicMacroPart::TEXT, end == std::string::npos ? "1" : all.substr(end + 1), 0);
   enter_macro(m);
 }
 
